Lesson scripts can pause between steps only by time, with `delay_seconds`. The frame wait that the game code uses is not available to them, so a script that wants the scene to settle for a frame must guess a small number of seconds, which covers a different number of frames on each machine. Please give scripts a queued step, `delay_frames(count)`, that holds the next step back for that many frames. Without a count it should wait one frame, and a count below 1 should fail at the calling line. Existing script functions must behave as they do today.

The file already contains a frame wait, but only C++ code can use it. `AfterAFrame` awaits one `engine::NextFrame` and then calls `then`, and `BehaviourFunctions::NextFrame` starts it as a routine on the component. The lesson state machine uses that to carry on in the next frame. `Create` binds the script functions of the four providers and nothing else, so no global reaches this wait.

What scripts do have is `delay_seconds`. Seconds are the wrong unit when the point is to let something just switched on take effect before the next step. At 60 frames per second a delay of 0.05 covers about three frames, while at 15 frames per second it is over by the next one. A script author who wants exactly one frame between two steps cannot express that today.

The new step belongs in the queue, like the other waits. A script call only describes the step, and the wait has to begin when the step's turn comes, not when the script runs. `QueueRoutine` takes a function that makes the routine when the step starts, so the binding passes it a lambda that builds the wait from the count. At its end the routine calls `Finished`, which calls `BehaviourFinished`, and that is how the file comment says a step's end reaches the queue so that the next step can start.

For the wait itself I generalise `AfterAFrame` into `AfterFrames`, which takes a count and awaits `NextFrame` that many times before calling `then`. `NextFrame` passes 1, so it still awaits once and then calls its function. A second coroutine next to the old one would duplicate the same body with a loop around it. Chaining `NextFrame` callbacks from the binding would also work, but it would start a new routine for each frame where one routine is enough.

The binding needs the same protection as the others. `BehaviourImplementation::Bind` takes a `Ref` to the component and checks it at every call, because the interpreter can outlive the component. That method is a protected member of the provider base, so `Create` cannot call it for a function of its own. I therefore move its body into a file-local `BindGuarded` that receives the component, and `Bind` forwards to it. The check and its message, "the lesson scene is gone", stay as they are for the providers' functions.

The other obvious home would be the provider that already has `delay_seconds`. That would mean declaring another routine in its class, and it would still leave two coroutines doing the same frame wait. Here the wait, the queue entry points and the binding calls are already together, and a file-local function is enough. The cost is that `Create` now binds one function that belongs to no provider, so the file comment has to say so.

The raw component pointer in the lambdas needs some thought. In the bound function it is used only after the guard has found the component alive. In the queued step, `QueueRoutine` probably makes the same check before it calls the lambda, and I will confirm that while making the change. Once started, the routine belongs to the component through `StartRoutine`, and the engine ends a component's routines when its object is destroyed, so the final call to `Finished` always has a live target.

The count is optional because one frame is the common case: no argument, or an explicit nil, means 1. I test `Count()` before `IsNil(1)`, so the result does not depend on how `IsNil` treats an argument that was never passed. Anything else goes through `Args::Integer`, which should reject values that are not whole numbers in the same way as for other script functions.

A count below 1 raises a `ScriptError`, which becomes a script error at the calling line. Treating 0 as a step that ends at once would be possible, but it would hide a miscalculated count and make the function sometimes wait for nothing. Refusing it also means the routine always suspends at least once, so its `Finished` call always comes from a later frame and never from inside the step that started it. The check runs before anything is queued, so a refused call adds no step.

As an example, take a script that queues a camera step, then `delay_frames(2)`, then an animation step. Under the present lines `delay_frames` is an undefined global, so the script stops with an error at that call. Under the new lines, if the wait starts on frame 10, the loop resumes on frame 11 with one frame left and again on frame 12, where it calls `Finished` and the animation step may start. `delay_frames()` starting on frame 10 ends on frame 11, and `delay_frames(0)` fails with "delay_frames needs at least 1 frame (got 0)".

I set no upper bound. A huge count holds the lesson for a long time, but a huge number of seconds presumably does the same, and any limit I picked would be arbitrary. The count stays a `std::int64_t` from `Integer` to the loop, so nothing narrows on the way, and that is why `<cstdint>` joins the includes. If the queue pointer is null, the file comment says that queuing does nothing, and the new step follows that rule because it goes through the same entry point.

The order inside `Create` matters a little. The new binding comes after the four providers and before `created` is set, so the comment about `Update` ticking no timers when a binding throws still holds for it as well. The only thing a caller of `Create` can notice is the extra global. A script that defines its own global of that name still replaces ours when it runs.

A test should queue `delay_frames(3)` between two immediate steps and check that the second has not run after two further frames and has run after the third. It should also cover the call without an argument and the call with nil, both of which wait one frame, and check that 0 and -1 give a script error and leave the queue size unchanged. Calling `delay_frames` after the component has been destroyed should give the same message as a provider's function, which pins down the shared guard. An existing use of `NextFrame` is worth keeping in the run, since it now goes through the counted loop.

@@ -4,9 +4,13 @@
  * a routine or runs a plain action, and its end reaches the queue through BehaviourFinished, which
  * lets the next step start. The queue pointer ties this together: Create sets it, Detach clears
  * it, and while it is null queuing and Finished do nothing.
+ *
+ * One script function belongs to no provider and is bound here: delay_frames, a step that only
+ * waits. It shares its routine with NextFrame and its guard with the providers' functions.
  */
 #include "lessons/BehaviourFunctions.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +26,52 @@
 
 namespace {
 
-engine::Routine AfterAFrame(std::function<void()> then) {
-    co_await engine::NextFrame{};
+// Calls `then` after the given number of frames: started on frame 10 with 2, it calls on frame 12.
+engine::Routine AfterFrames(std::int64_t frames, std::function<void()> then) {
+    for (std::int64_t left = frames; left > 0; --left) {
+        co_await engine::NextFrame{};
+    }
     then();
+}
+
+// Binds a global that refuses to run once the component is gone.
+void BindGuarded(engine::script::LuaEnv& env, BehaviourFunctions* functions,
+                 const std::string& name, std::function<void(engine::script::Args&)> fn) {
+    engine::Ref<BehaviourFunctions> self(functions);
+    // The interpreter can keep the function longer than the component lives, so the reference is
+    // checked at every call.
+    env.SetFunction(name, [self, fn = std::move(fn)](engine::script::Args& a) {
+        if (!self) {
+            throw engine::script::ScriptError("the lesson scene is gone");
+        }
+        fn(a);
+    });
+}
+
+// The optional count of delay_frames: one frame when it is left out or nil.
+std::int64_t FrameCount(const engine::script::Args& a) {
+    if (a.Count() == 0 || a.IsNil(1)) {
+        return 1;
+    }
+    const std::int64_t frames = a.Integer(1);
+    if (frames < 1) {
+        throw engine::script::ScriptError("delay_frames needs at least 1 frame (got " +
+                                          std::to_string(frames) + ")");
+    }
+    return frames;
+}
+
+// delay_frames(count): a step that holds the next one back for that many frames.
+void BindDelayFrames(engine::script::LuaEnv& env, BehaviourFunctions* functions) {
+    BindGuarded(env, functions, "delay_frames", [functions](engine::script::Args& a) {
+        // Read before queuing, so a bad count fails at the calling line and adds no step.
+        const std::int64_t frames = FrameCount(a);
+        // The wait is made when the step starts. Its routine runs on the component, so the
+        // pointer is still good when the wait ends.
+        functions->QueueRoutine([functions, frames] {
+            return AfterFrames(frames, [functions] { functions->Finished(); });
+        });
+    });
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     m_behaviourTimerImplementations->BindToBehaviourScript(env);
     m_behaviourCameraImplementations->BindToBehaviourScript(env);
     m_behaviourAnimationAudioImplementations->BindToBehaviourScript(env);
+    BindDelayFrames(env, this);
     // Set last, so Update ticks no timers if a binding throws.
     created = true;
 }
@@ -117,7 +165,7 @@
 }
 
 void BehaviourFunctions::NextFrame(std::function<void()> then) {
-    StartRoutine(AfterAFrame(std::move(then)));
+    StartRoutine(AfterFrames(1, std::move(then)));
 }
 
 void BehaviourFunctions::Update() {
@@ -128,15 +176,7 @@
 
 void BehaviourImplementation::Bind(engine::script::LuaEnv& env, const std::string& name,
                                    std::function<void(engine::script::Args&)> fn) {
-    engine::Ref<BehaviourFunctions> self(_behaviourFunctions);
-    // The interpreter can keep the function longer than the component lives, so the reference is
-    // checked at every call.
-    env.SetFunction(name, [self, fn = std::move(fn)](engine::script::Args& a) {
-        if (!self) {
-            throw engine::script::ScriptError("the lesson scene is gone");
-        }
-        fn(a);
-    });
+    BindGuarded(env, _behaviourFunctions, name, std::move(fn));
 }
 
 }  // namespace Tarsel
